Make building the proxy group list scale with large profiles. Today the time spent on normalizing the getProxies answer and resolving group members grows with the square of the number of proxies. A profile with thousands of nodes, listed in several groups, therefore keeps a worker thread busy with key comparisons, and the group list arrives late. Copying the payload and looking up a record by name should take roughly constant time per entry. The groups, their order, their members and the error texts must stay exactly as they are now.

The cost comes from the JSON type. `Json` is an alias for nlohmann's ordered JSON, which keeps the members of an object in a flat sequence in insertion order. That preserves the order of keys, but `find`, `at` and `operator[]` on an object compare keys one after another. A lookup by name therefore costs time proportional to the size of the object, and this code does many such lookups on the largest object it handles.

The first place is `normalizeValue`. It rebuilds every object by running `out[key] = normalizeValue(item)` for each member, and each of those writes first searches all the keys already in `out`. For an object with 5000 keys this makes 0 + 1 + ... + 4999 = 12,497,500 key comparisons, only to produce a value equal to the input. The keys of a JSON object are text and unique already, so there is nothing to normalize beyond the check that the top level is an object.

The second place is `buildGroups`. The `isGroup` lambda calls `proxies.find(name)` for each name that GLOBAL lists, `proxies.at(name)` searches again for each group, and the member loop calls `proxies.find` for each member of each group. If the map holds 5000 records and one group lists all of them, resolving that group costs 1 + 2 + ... + 5000 = 12,502,500 comparisons. Twenty such groups cost about 250 million. The app controller awaits the result of this work through `getProxiesGroups`, so a slow build delays the proxies the user sees, even though it runs on a worker.

For the copy, I can return `Json(value)` from `normalizeStringKeyedMap` and drop `normalizeValue`. The copy constructor copies the member sequence as a whole, with no search per key, and still descends into nested values. The result compares equal and keeps the key order. I keep the signature and the object check, so an array still fails with "Invalid config payload type: array". Moving the value through instead would save one more copy, but the function is public and takes a const reference, so a plain copy fits the contract it already has.

For the lookups, I build one hash table at the start of `buildGroups`, from the record name to a pointer to the record, and send all lookups through a small `recordOf` lambda. Switching `Json` to the sorted variant would also speed up `find`, but it would change the key order of everything the app reads and writes, which is far too wide a change. A table local to this function costs one pass over the map and is gone when the function returns.

The table holds `std::string_view` keys and `const Json*` values that point into `proxies`. This is safe because `proxies` is a const reference, nothing in the function modifies it, and the table does not outlive the call. Each group still works on its own copy of its record, so replacing `all` in that copy cannot disturb the originals that the table points to. With the pointers available, the list of names can become a list of records, which removes the later `proxies.at(name)` search as well.

Some edge cases need care. `recordOf` returns a null pointer only when the key is absent, so a GLOBAL record whose JSON value is null still counts as present and takes the same route through `tryRead` as before. A missing GLOBAL still gives the "getProxies answer has no GLOBAL record" error. Names that are not strings are skipped, members without a record are dropped, and a name that GLOBAL lists twice still yields two groups, because the list of records is not deduplicated.

Take a map in which GLOBAL lists "n1" and "g1", and only g1 has a type that reads as a `GroupType`. At present `names` becomes GLOBAL and g1, and each name is searched for again in the map. With the table, the list holds the GLOBAL record and the g1 record in that order, and GLOBAL's members are still the records of n1 and g1. The output is the same in both cases; only the way each record is found differs.

There is one smaller cost at the end of the function: `return *groups` copies the finished vector with all its groups and member strings. The local `groups` is not used after that, so it can be moved out. Member records are still copied into each group, because `Group::fromJson` takes one complete JSON record. Avoiding that would mean assembling groups in another way, and with several bad records it could change which one is reported, so I leave that step alone.

Tests should pin down behaviour rather than time. Useful cases are the order of groups following GLOBAL's list, a member without a record being dropped, a group nested in another group, a repeated name, and a filled map without GLOBAL failing. For `normalizeStringKeyedMap`, a nested object with keys out of alphabetical order should come back equal and dump to the same text. A benchmark with a few thousand proxies in several groups would show the change in growth, but I would not put a time limit into a unit test.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/applog/diagnostic_log.h"
 #include "app/common/app_error.h"
@@ -37,22 +39,6 @@
 }
 
 QString jsonTypeName(const Json& value) { return QString::fromUtf8(value.type_name()); }
-
-// Rebuilds the value as a copy, descending into objects and arrays and copying scalars as they
-// are. Recursion goes as deep as the value nests.
-Json normalizeValue(const Json& value) {
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (const auto& [key, item] : value.items()) out[key] = normalizeValue(item);
-    return out;
-  }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const Json& item : value) out.push_back(normalizeValue(item));
-    return out;
-  }
-  return value;
-}
 
 }  // namespace
 
@@ -158,7 +144,9 @@
   if (!value.is_object()) {
     return std::unexpected(QStringLiteral("Invalid config payload type: %1").arg(jsonTypeName(value)));
   }
-  return normalizeValue(value);
+  // JSON keys are text already, so a plain copy is enough. Writing the keys one by one would search
+  // all earlier keys for each of them.
+  return Json(value);
 }
 
 QCoro::Task<Outcome<JsonTree>> CoreController::getConfig(std::string profileId) {
@@ -211,28 +199,39 @@
 // non-object input gives no groups; a filled map without GLOBAL is an error.
 Outcome<std::vector<Group>> CoreController::buildGroups(const Json& proxies) {
   if (!proxies.is_object() || proxies.empty()) return std::vector<Group>{};
-  const auto global = proxies.find("GLOBAL");
-  if (global == proxies.end()) return std::unexpected(QStringLiteral("getProxies answer has no GLOBAL record"));
-  auto isGroup = [&](const std::string& name) {
-    const auto record = proxies.find(name);
-    if (record == proxies.end() || !record->is_object()) return false;
+  // Json keeps its keys in insertion order and searches them one by one, which is too slow for
+  // thousands of members per group. The table points into `proxies` and lives only for this call.
+  std::unordered_map<std::string_view, const Json*> records;
+  records.reserve(proxies.size());
+  for (auto it = proxies.begin(); it != proxies.end(); ++it) records.emplace(it.key(), &it.value());
+  auto recordOf = [&](std::string_view name) -> const Json* {
+    const auto found = records.find(name);
+    return found == records.end() ? nullptr : found->second;
+  };
+  const Json* global = recordOf("GLOBAL");
+  if (!global) return std::unexpected(QStringLiteral("getProxies answer has no GLOBAL record"));
+  auto isGroup = [](const Json* record) {
+    if (!record || !record->is_object()) return false;
     const auto type = record->find("type");
     return type != record->end() && type->is_string() &&
            enumFromWord<GroupType>(type->get_ref<const std::string&>()).has_value();
   };
   // GLOBAL goes in without the isGroup check, and the rest follow in the order GLOBAL lists them.
-  std::vector<std::string> names{"GLOBAL"};
+  std::vector<const Json*> sources{global};
   if (const auto all = global->find("all"); all != global->end() && all->is_array()) {
     for (const Json& name : *all) {
-      if (name.is_string() && isGroup(name.get<std::string>())) names.push_back(name.get<std::string>());
+      if (!name.is_string()) continue;
+      const Json* listed = recordOf(name.get_ref<const std::string&>());
+      if (isGroup(listed)) sources.push_back(listed);
     }
   }
   auto groups = tryRead([&] {
     std::vector<Group> out;
-    for (const std::string& name : names) {
+    out.reserve(sources.size());
+    for (const Json* source : sources) {
       // A copy, because its member list is rewritten below while `proxies` must keep the original
       // records for the lookups of the other groups.
-      Json record = proxies.at(name);
+      Json record = *source;
       Json members = Json::array();
       if (const auto all = record.find("all"); all != record.end() && all->is_array()) {
         for (const Json& member : *all) {
@@ -240,7 +239,7 @@
           // Names without a record are dropped. A member that is itself a group is inserted with
           // its own list still as names, so groups that list each other cause no endless
           // expansion.
-          if (const auto found = proxies.find(member.get<std::string>()); found != proxies.end()) {
+          if (const Json* found = recordOf(member.get_ref<const std::string&>())) {
             members.push_back(*found);
           }
         }
@@ -252,7 +251,7 @@
     return out;
   });
   if (!groups) return std::unexpected(QString::fromStdString(groups.error()));
-  return *groups;
+  return std::move(*groups);
 }
 
 QCoro::Task<Outcome<std::vector<Group>>> CoreController::getProxiesGroups(
